Some failures in the M_Escaping tests are hard to read. The message for a table row of EscapeInvisibles or EscapeCharacters gives only the text or only the marking flag, so it does not always say which row failed. A lost U+FEFF cannot be seen in the output at all. A failed wrapping check shows piece lengths but not the pieces. We want these failures to identify the row by its inputs, to show unseen characters in readable form, and to show the pieces of a wrapped line. What the checks accept must stay the same.

These tests are about characters that nobody can see, and that is exactly where their failure output is weakest. When a check on such characters fails, the reader has to work out from the terminal what was expected and what came back. The present messages give little help with that, so I want to improve what is reported and leave alone what is checked.

The first loop over EscapeInvisibles streams c.text.toStdString() after the comparison. That writes the raw text, invisible characters included, and it leaves out c.space and c.mark, although both are passed to the function. The row with QString() as its text shows the problem best: its message is empty today. Two rows that shared a text and differed only in the space argument or in marking would also get the same message.

The loop in the U+FEFF test has the opposite weakness. It streams only c.mark, which GoogleTest prints as true or false, so rows with the same flag get the same message. The text, which is what the test is about, is missing from it. The EscapeCharacters loop names the text but neither the listed characters nor the escape, even though the result depends on all three.

The compared values have a problem of their own. EXPECT_EQ prints them through the PrintTo overload for QString that the test support header declares, and that overload probably writes the text as it is. The check with the nullopt entry expects U+FEFF followed by a. If EscapeInvisibles dropped the character, the result would be a plain a, and on most terminals the two values would look identical. The reader would see a failure between two strings that appear equal.

My answer is a small function, Readable, that puts a text in quotes and writes each code point outside printable ASCII as its number in angle brackets. For that check, the failure would then say that it got "a" and expected "<U+FEFF>a". The quotes matter too, because they make an empty text or a trailing space recognisable. For the QString() row the message becomes text "", space as "\s", marking on.

The obvious shortcut would be to call EscapeInvisibles itself for the messages, since it turns such characters into visible escapes. I reject that because it is the function under test: the defect that makes a check fail could also hide the character in the message about the failure. Readable therefore works directly on toUcs4 and needs no function from M_Escaping. Its notation also differs from the PCRE escapes on purpose, so a raw U+200B in a result cannot be mistaken for the text \x{200B} that marking produces.

I also considered changing PrintTo, which would improve every QString comparison at once. However, it belongs to the shared test support, and other test programs probably rely on it for ordinary text, where numbered code points would be a step backwards. A local SameText, which returns a testing::AssertionResult, keeps the special notation where it is needed. It compares with the same QString equality that EXPECT_EQ uses, so a null and an empty string still count as equal.

I use SameText for the two EscapeInvisibles loops and for the nullopt check beside the second loop. For EscapeCharacters I keep EXPECT_EQ, because that function only puts an escape before characters, and its values are mostly easy to read as they are. What is missing there is the identity of the row, so its message gains the characters and the escape next to the text.

The wrapping checks need something different. Both tests define the same pieceLengths lambda, and its result is a list of numbers. Take the 130-character line with backslashes at indexes 117 to 119. If the cut stayed at 120, the present check would report 120 and 10 against 117 and 13. It would not show that the first piece ends on a backslash, which is the very thing the check guards against.

I replace both lambdas with one function, HasPieceLengths, which splits at the joiner, counts code points in the same way and compares the list with the expected one. When the lists differ, it gives the expected lengths and then one line per piece, with the piece's length and its readable text. In the backslash example the first of those lines would start with 120 and its text would end in three backslashes, so the cause is plain at once.

The loop over no-break characters profits in the same way. Suppose a row protects a closing bracket, expects 8 and 7, and the cut wrongly stays at 10. The line begins with U+1F600, and characters 9 and 10 are brackets, so the first reported piece is 10: "<U+1F600>xxxxxxx]]" and the second is 5: "xxxxx". The present message just joins the protected characters and the character in the line with a space, which is hard to take apart when both are punctuation. The new one labels the two and puts each in quotes.

There is a cost in length. A piece of 120 emoji becomes 120 bracketed numbers, which is a long line. I could print just the end of each piece, but then I would have to avoid cutting a surrogate pair in half and treat an empty piece separately. The long output appears only on failure, and the complete piece also shows whether its content is right, so I prefer the simple form. Readable also writes visible characters such as U+00E9 as numbers. That is acceptable, since the number is unambiguous and deciding what counts as invisible would repeat the logic under test.

Some details need care. The expected lengths are now braced lists inside a macro argument, which is safe because the parentheses of the HasPieceLengths call protect the commas. The comment about why splitting at the joiner works, and why size() would count wrongly, has to move along with the code it explains. The helpers go into an unnamed namespace so that they cannot clash with those of another test file, and std::string calls for including its header directly.

No input or expected value changes, so a correct implementation passes exactly as it does now. I do not plan a separate test for the helpers: they are short, and the comparisons inside them are the ones the checks already make. What I would do by hand is alter one expected value in each kind of check for a moment, and read the resulting message to confirm that the row, the characters and the pieces can be recognised.

@@ -10,8 +10,56 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using M_Escaping::EscapeInvisibles;
+
+namespace
+{
+
+// The text as a failure message shows it: in quotes, with each code point outside printable ASCII
+// written like <U+200B>. It does not use EscapeInvisibles, because a fault there could then hide
+// itself in the message about it.
+std::string Readable(const QString &text)
+{
+    QString shown;
+    for (const auto codePoint : text.toUcs4()) {
+        if (codePoint >= 0x20 && codePoint < 0x7F)
+            shown += QLatin1Char(static_cast<char>(codePoint));
+        else
+            shown += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Equality of two texts. On failure both are shown readably, since texts that differ only in an
+// unseen character would otherwise look alike.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// Compares the lengths of the pieces of a wrapped line; on failure every piece is shown, so that
+// one can see what it ends on. Recovers the pieces by splitting at the joiner, which works because
+// no wrapped text here contains "|". The lengths come from toUcs4, since size() would count a
+// character outside the BMP as two.
+testing::AssertionResult HasPieceLengths(const QString &wrapped, const QList<int> &expected)
+{
+    QList<int> lengths;
+    std::string pieces;
+    for (const QString &piece : wrapped.split(QLatin1Char('|'))) {
+        lengths << static_cast<int>(piece.toUcs4().size());
+        pieces += "\n  " + std::to_string(lengths.last()) + ": " + Readable(piece);
+    }
+    if (lengths == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected lengths " << testing::PrintToString(expected) << ", got the pieces" << pieces;
+}
+
+} // namespace
 
 TEST(M_Escaping, Quotes)
 {
@@ -53,7 +101,9 @@
         {QString(), "\\s", true, QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EscapeInvisibles(c.text, c.space, {}, c.mark), c.expected) << c.text.toStdString();
+        EXPECT_TRUE(SameText(EscapeInvisibles(c.text, c.space, {}, c.mark), c.expected))
+            << "text " << Readable(c.text) << ", space as " << Readable(c.space) << ", marking "
+            << (c.mark ? "on" : "off");
 }
 
 TEST(M_Escaping, EscapeInvisiblesFollowsTheReplacementTable)
@@ -85,11 +135,13 @@
         {QStringLiteral("a\uFEFFb"), true, QStringLiteral("a\\x{FEFF}b")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EscapeInvisibles(c.text, QStringLiteral("\\s"), {}, c.mark), c.expected) << c.mark;
+        EXPECT_TRUE(SameText(EscapeInvisibles(c.text, QStringLiteral("\\s"), {}, c.mark), c.expected))
+            << "text " << Readable(c.text) << ", marking " << (c.mark ? "on" : "off");
     // With marking on, U+FEFF would become \x{FEFF}; the nullopt entry overrides that and keeps
     // the character.
     const M_Escaping::ReplacementTable keep{{0xFEFF, std::nullopt}};
-    EXPECT_EQ(EscapeInvisibles(QStringLiteral("\uFEFFa"), QStringLiteral(" "), keep, true), QStringLiteral("\uFEFFa"));
+    EXPECT_TRUE(SameText(EscapeInvisibles(QStringLiteral("\uFEFFa"), QStringLiteral(" "), keep, true),
+                         QStringLiteral("\uFEFFa")));
 }
 
 TEST(M_Escaping, EscapeCharactersDoesNotEscapeTwice)
@@ -115,41 +167,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(M_Escaping::EscapeCharacters(c.text, c.characters, c.escape), c.expected)
-            << c.text.toStdString();
+            << "text " << Readable(c.text) << ", characters " << Readable(c.characters) << ", escape "
+            << Readable(c.escape);
 }
 
 TEST(M_Escaping, WrapLongLinesCutsWherePiecesMayEnd)
 {
     const QString twoBackslashes = QStringLiteral("\\\\");
-    // Recovers the pieces by splitting at the joiner, which works because no wrapped text here
-    // contains "|". The lengths come from toUcs4, since size() would count a character outside the
-    // BMP as two.
-    auto pieceLengths = [](const QString &wrapped) {
-        QList<int> lengths;
-        for (const QString &piece : wrapped.split(QLatin1Char('|')))
-            lengths << static_cast<int>(piece.toUcs4().size());
-        return lengths;
-    };
-
-    EXPECT_EQ(
-        pieceLengths(M_Escaping::WrapLongLine(QString(250, QLatin1Char('x')), 120, "|", twoBackslashes)),
-        QList<int>({120, 120, 10}));
+    EXPECT_TRUE(HasPieceLengths(
+        M_Escaping::WrapLongLine(QString(250, QLatin1Char('x')), 120, "|", twoBackslashes), {120, 120, 10}));
     // The backslashes take indexes 117 to 119, so a cut at 120 would end a piece on one of them.
     // The cut moves back until the piece ends on the x at 116: 117 characters, then the remaining
     // 13.
     QString withBackslashes = QString(130, QLatin1Char('x'));
     withBackslashes.replace(117, 3, QStringLiteral("\\\\\\"));
-    EXPECT_EQ(pieceLengths(M_Escaping::WrapLongLine(withBackslashes, 120, "|", twoBackslashes)),
-              QList<int>({117, 13}));
-    EXPECT_EQ(pieceLengths(M_Escaping::WrapLongLine(QString(125, QLatin1Char('x')), 120, "|", QString())),
-              QList<int>({120, 5}));
+    EXPECT_TRUE(HasPieceLengths(
+        M_Escaping::WrapLongLine(withBackslashes, 120, "|", twoBackslashes), {117, 13}));
+    EXPECT_TRUE(HasPieceLengths(
+        M_Escaping::WrapLongLine(QString(125, QLatin1Char('x')), 120, "|", QString()), {120, 5}));
     // Characters outside the BMP count once.
     const QString emoji = QStringLiteral("\U0001F600");
-    EXPECT_EQ(pieceLengths(M_Escaping::WrapLongLine(emoji.repeated(130), 120, "|", "\"")),
-              QList<int>({120, 10}));
+    EXPECT_TRUE(HasPieceLengths(M_Escaping::WrapLongLine(emoji.repeated(130), 120, "|", "\""), {120, 10}));
     // The last two pieces merge only when together they fit the width (an empty rest always does).
-    EXPECT_EQ(pieceLengths(M_Escaping::WrapLongLine(QString(9, QLatin1Char('x')), 4, "|", QString())),
-              QList<int>({4, 4, 1}));
+    EXPECT_TRUE(HasPieceLengths(
+        M_Escaping::WrapLongLine(QString(9, QLatin1Char('x')), 4, "|", QString()), {4, 4, 1}));
 
     // A line of exactly the width, 120, is not yet too long and gets no joiner.
     QStringList unchanged{QString(120, QLatin1Char('x')), QStringLiteral("short")};
@@ -168,12 +209,6 @@
 {
     // The characters once went into a class as they were: "]" closed it early, "-" made a range and
     // a single backslash escaped the bracket. Each is only a character to keep.
-    auto pieceLengths = [](const QString &wrapped) {
-        QList<int> lengths;
-        for (const QString &piece : wrapped.split(QLatin1Char('|')))
-            lengths << static_cast<int>(piece.toUcs4().size());
-        return lengths;
-    };
     struct Case {
         QString noBreakAfter;
         QChar at; // written at characters 9 and 10 (1-based) of a 15-character line
@@ -196,7 +231,8 @@
         QString line = QStringLiteral("\U0001F600") + QString(14, QLatin1Char('x'));
         line[9] = c.at;
         line[10] = c.at;
-        EXPECT_EQ(pieceLengths(M_Escaping::WrapLongLine(line, 10, "|", c.noBreakAfter)), c.expected)
-            << c.noBreakAfter.toStdString() << " " << QString(c.at).toStdString();
+        EXPECT_TRUE(HasPieceLengths(M_Escaping::WrapLongLine(line, 10, "|", c.noBreakAfter), c.expected))
+            << "no break after " << Readable(c.noBreakAfter) << ", characters 9 and 10 are "
+            << Readable(QString(c.at));
     }
 }
